A station that beacons its GPS receiver's raw NMEA sentence always gets the same symbol, `/` from the primary table, whatever it is. The sentence has no room for a symbol, but the packet's addresses often carry one: APRS lets the destination name it (GPSxyz, SPCxyz, SYMxyz, or GPSCnn and GPSEnn by number), and otherwise the source's SSID, 1 to 15, implies one. Decoded NMEA positions should show the symbol from the destination, including overlays, then the one from the SSID, and keep today's symbol when neither gives one. Otherwise trucks, boats and balloons look alike in the station list.

The gap is at the end of `ParseNmea`. Once the position is accepted, the function sets `r.symbolTable = '/'` and `r.symbolCode = '/'` under a comment saying that the sentence has no symbol and no comment of its own. That is true of the sentence, but the packet around it is not consulted. Every NMEA report that decodes therefore leaves the function with the same symbol.

The function could not do better as it stands, because its parameters are only `info`, `r` and `why`. It never sees the source or the destination. The call in `DecodeInfo` sits directly below the call to `ParseMicE`, which does receive `p`, so the packet is already in scope there and only has to be passed on.

APRS foresees this situation. When the information field has no symbol, the destination may spell one out, and when the destination does not, the SSID of the source stands for a type of station. The order matters: a destination such as GPSLK is a deliberate choice by the operator, whereas an SSID is only a convention. So the destination has to win, the SSID comes second, and the present fixed symbol remains as the last resort.

The destination has two notations. After GPS, SPC or SYM, two characters name a symbol: the first selects both a table and a range of codes, and the second selects a code within that range. The other notation exists only after GPS, where C or E selects the primary or the alternate table and two digits give the symbol's number from 01 to 94. The printable codes that `IsSymbolCode` accepts, `'!'` to `'~'`, are exactly 94, so both notations can cover the whole range.

I could write the two-character names out as a table of 188 entries, but such a table is tedious to proofread and one slip in it would be hard to notice. The names are regular, so seven runs describe them: a letter for the primary table, a letter for the alternate one, the first value of the second character, the first code and a count. The counts 15, 10, 7, 26, 6, 26 and 4 add up to 94, which is an easy check that no code is left out or covered twice.

The first letters of the runs do not collide except where they are meant to. P and A serve both the digits and the capitals, and there the second character separates the runs. C and E begin no run, so GPSC43 cannot be mistaken for a two-character name and the order in which the two notations are tried makes no difference to the result.

A third character after a two-character name is an overlay, which is drawn on a symbol of the alternate table. In a `Report` the overlay takes the place of the table character, and `IsSymbolTable` already accepts capitals and digits there. For the primary table an overlay has no meaning, so I treat such a destination as naming no symbol and let the SSID decide. Guessing would risk reading an ordinary word that happens to start with SYM as a symbol.

For the SSID, fifteen codes in a string are enough, indexed by the number less one, all in the primary table. SSID 0, a missing SSID, a leading zero, letters and numbers above 15 give nothing. Source names may be looser than AX.25 ones, because gated names are probably let through, so the SSID has to be checked here and not assumed to be a small number.

Both lookups need an address split at its dash. `ParseMicE` does this by hand for its destination, with a `find` and a `substr`. I prefer a small `CallOf` and `SsidOf` pair next to the address checks, and `ParseMicE` can use `CallOf` as well. Its result is the same there: `substr(0, npos)` returns the whole text when there is no dash. The test that the destination has six characters follows unchanged.

Take a packet from N0CALL-9 to GPSLK with a valid `$GPRMC` sentence. At present it decodes with table `/` and code `/`. Under the new lines, `DestinationSymbol` strips the prefix and looks up LK. L belongs to the run that starts at A and at code `a`, K is ten further on, and the report gets table `/` with code `k`, the truck. The SSID 9 is not consulted, because the destination has already answered.

Send the same sentence to APRS instead, and the destination has none of the three prefixes, so `SsidSymbol` reads 9 and returns the ninth code, `>`, the car. Today that packet also shows `/` and `/`. With the source N0CALL and the destination APRS neither lookup succeeds, and `AddressSymbol` returns the pair it starts with, `/` and `/`, which is what such a station gets now.

What a caller can notice is limited to the two symbol fields of a decoded NMEA report. The lines that set `hasPosition` and `commentStart` are untouched, and so are the outcomes. The signatures of `Decode` and `ParseTnc2` do not change, so the host service and the fuzz target call them as before. Packets whose information field carries a symbol do not pass through this code, so a Mic-E or ordinary position report cannot lose its own symbol to an address.

Third-party packets need one check. The symbol ought to come from the inner packet's addresses, since the inner source is the station that gets listed. `DecodeInfo` takes the packet as a parameter and is probably called again with the inner one, in which case this works without further change, but it still has to be confirmed.

Tests should pin each notation with one valid sentence and varying addresses: GPSLK for `/k`, GPSNV1 for table `1` and code `>`, GPSC43 for `/K`, and GPSE43 for the same code in the `\` table. They should also pin the fallbacks: GPSC00 and GPSC95 name nothing and leave the choice to the SSID, SSID 15 gives `v`, SSID 16 gives the present symbol, and a destination symbol beats an SSID. The ends of the runs, such as GPSBB for `!` and GPSJ4 for `~`, are worth a case because an error in a count would show there first.

@@ -1,5 +1,6 @@
 #include "host/aprs_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -31,6 +32,17 @@
     }
     // A dash joins a callsign and its SSID; neither may be left out.
     return a.front() != '-' && a.back() != '-' && a.find("--") == std::string_view::npos;
+}
+
+// An address without its SSID.
+std::string_view CallOf(std::string_view a) {
+    return a.substr(0, a.find('-'));
+}
+
+// The SSID of an address, as text; empty when it has none.
+std::string_view SsidOf(std::string_view a) {
+    const std::size_t dash = a.find('-');
+    return dash == std::string_view::npos ? std::string_view() : a.substr(dash + 1);
 }
 
 // A destination is an AX.25 address whatever network carried it: one to
@@ -73,6 +85,95 @@
 }
 bool IsSymbolCode(char c) {
     return c >= '!' && c <= '~';
+}
+
+struct Symbol {
+    char table;
+    char code;
+};
+
+// How a destination names a symbol in two characters. The first tells the
+// table and the run of codes, the second counts up from `second` as the
+// symbol code counts up from `code`.
+struct SymbolRun {
+    char primary;    // the first character for the primary table
+    char alternate;  // and for the alternate one
+    char second;
+    char code;
+    int count;
+};
+
+// Together the 94 codes from '!' to '~'.
+constexpr std::array<SymbolRun, 7> kSymbolRuns = {{
+    {'B', 'O', 'B', '!', 15},
+    {'P', 'A', '0', '0', 10},
+    {'M', 'N', 'R', ':', 7},
+    {'P', 'A', 'A', 'A', 26},
+    {'H', 'D', 'S', '[', 6},
+    {'L', 'S', 'A', 'a', 26},
+    {'J', 'Q', '1', '{', 4},
+}};
+
+// "xy", or "xyz" with an overlay, which only the alternate table takes.
+bool NamedSymbol(std::string_view s, Symbol& out) {
+    if (s.size() != 2 && s.size() != 3) return false;
+    const auto run =
+        std::find_if(kSymbolRuns.begin(), kSymbolRuns.end(), [&](const SymbolRun& k) {
+            return (s[0] == k.primary || s[0] == k.alternate) && s[1] >= k.second &&
+                   s[1] - k.second < k.count;
+        });
+    if (run == kSymbolRuns.end()) return false;
+    const bool alternate = s[0] == run->alternate;
+    const bool overlay = s.size() == 3;
+    if (overlay && (!alternate || !IsUpperAlnum(s[2]))) return false;
+    out.table = alternate ? '\\' : '/';
+    if (overlay) out.table = s[2];
+    out.code = static_cast<char>(run->code + (s[1] - run->second));
+    return true;
+}
+
+// "Cnn" or "Enn": the symbol's number, 01 to 94, in the primary or the
+// alternate table.
+bool NumberedSymbol(std::string_view s, Symbol& out) {
+    if (s.size() != 3 || (s[0] != 'C' && s[0] != 'E')) return false;
+    bool ok = true;
+    const int n = Digits(s, 1, 2, ok);
+    if (!ok || n < 1 || n > 94) return false;
+    out.table = s[0] == 'C' ? '/' : '\\';
+    out.code = static_cast<char>(' ' + n);
+    return true;
+}
+
+// The symbol a destination names: GPSxyz, SPCxyz, SYMxyz, GPSCnn or GPSEnn.
+bool DestinationSymbol(std::string_view destination, Symbol& out) {
+    const std::string_view call = CallOf(destination);
+    const std::string_view prefix = call.substr(0, 3);
+    if (prefix != "GPS" && prefix != "SPC" && prefix != "SYM") return false;
+    const std::string_view name = call.substr(3);
+    return NamedSymbol(name, out) || (prefix == "GPS" && NumberedSymbol(name, out));
+}
+
+// The symbol the source's SSID stands for, 1 to 15.
+bool SsidSymbol(std::string_view source, Symbol& out) {
+    // Ambulance, bus, fire engine, bicycle, yacht; helicopter, small
+    // aircraft, ship, car, motorcycle; balloon, jeep, camper, truck, van.
+    static constexpr std::string_view kCodes = "aUfbYX's><OjRkv";
+    const std::string_view ssid = SsidOf(source);
+    if (ssid.empty() || ssid.size() > 2 || ssid[0] == '0') return false;
+    bool ok = true;
+    const int n = Digits(ssid, 0, ssid.size(), ok);
+    if (!ok || n > 15) return false;
+    out.table = '/';
+    out.code = kCodes[static_cast<std::size_t>(n) - 1];
+    return true;
+}
+
+// The symbol of a packet whose information field has none: the destination's
+// before the SSID's, and "//" when neither gives one.
+Symbol AddressSymbol(const Tnc2Packet& p) {
+    Symbol s{'/', '/'};
+    if (!DestinationSymbol(p.destination, s)) SsidSymbol(p.source, s);
+    return s;
 }
 
 enum class Stamp { Valid, Unknown, Bad };
@@ -414,9 +515,7 @@
 // Anything the protocol does not allow rejects the packet: a damaged Mic-E
 // otherwise reads as a station far away, or in emergency.
 bool ParseMicE(const Tnc2Packet& p, std::string_view info, Report& r, std::string& why) {
-    std::string_view dest = p.destination;
-    if (const auto dash = dest.find('-'); dash != std::string_view::npos)
-        dest = dest.substr(0, dash);
+    const std::string_view dest = CallOf(p.destination);
     if (dest.size() != 6 || info.size() < 9) {
         why = "Mic-E too short";
         return false;
@@ -645,8 +744,8 @@
 
 // A GPS receiver's own sentence, sent as it is: $GPRMC, $GPGGA or $GPGLL
 // (or the $GN sentences of a multi-system receiver). A sentence without a
-// valid fix is no position.
-Outcome ParseNmea(std::string_view info, Report& r, std::string& why) {
+// valid fix is no position. The symbol comes from the packet's addresses.
+Outcome ParseNmea(const Tnc2Packet& p, std::string_view info, Report& r, std::string& why) {
     if (info.size() < 7 || (info.substr(1, 2) != "GP" && info.substr(1, 2) != "GN"))
         return Outcome::NotStation;
     const std::string_view kind = info.substr(3, 3);
@@ -666,9 +765,10 @@
         return Outcome::Malformed;
     }
     r.hasPosition = true;
-    // No symbol and no comment of its own.
-    r.symbolTable = '/';
-    r.symbolCode = '/';
+    // The sentence has no symbol and no comment of its own.
+    const Symbol symbol = AddressSymbol(p);
+    r.symbolTable = symbol.table;
+    r.symbolCode = symbol.code;
     r.commentStart = static_cast<int>(info.size()) + 1;
     return Outcome::Decoded;
 }
@@ -793,7 +893,8 @@
             ok = ParseMicE(p, info, r, why);
             break;
         case '$':
-            if (const Outcome nmea = ParseNmea(info, r, why); nmea != Outcome::Decoded) return nmea;
+            if (const Outcome nmea = ParseNmea(p, info, r, why); nmea != Outcome::Decoded)
+                return nmea;
             ok = true;
             break;
         case '}':
